The backup direction of the item list is tested only with all items ticked, so two mixed-up ticks could go unnoticed and a person would save the wrong folder. Check that each item besides repertory and log, ticked alone, lists its own folder, and that no ticks list nothing.

SetUp sets both RunOptions flags to 1 and gives BackupItems seven ones, and the existing backup test compares the whole list in that state. That pins the wording and order of the lines, but not which flag governs which line. If BackupWriteItems tested Patient where it should test Zentrix and the other way round, the result with all flags at 1 would be the same. The same holds for a line written without looking at its flag.

I want a test that ticks one member of BackupItemSet at a time in kBackupModeBackup. A table pairs a pointer to each member with the folder name expected in the target, so a failure can say which item went wrong. Seven separate expectations on aggregates such as {0, 0, 1, 0, 0, 0, 0} would also work, but they depend on counting positions, which is the very kind of slip this test should catch. Since SetUp ticks everything, the fixture gets a small UntickAll that also clears repertory and log, whose flags live in RunOptions.

With Patient alone at 1, the list must hold exactly one line, and that line must contain "|D:\SAVE\20261116_120000\Patient\*.*" up to its line end. With the two flags swapped, the line would name Zentrix instead and the check would fail, whereas the list with all flags at 1 would still match. I compare the target half only, because the full list already pins the source paths, and repeating them would add nothing about the flags.

The empty case belongs here too: with all flags at 0, both kBackupModeBackup and kBackupModeRestore must give no lines, as the header promises lines only for items whose flags are set. Lines already checks the returned count against what was written, so a wrong count of 0 or 1 shows up as well. The size check uses ASSERT_EQ because the next check reads lines[0]. UntickAll runs at the start of each round, so no tick carries over from the previous item.

@@ -54,6 +54,11 @@
     RunOptions.BackupRepertory = RunOptions.BackupLog = 1;
     BackupItems = {1, 1, 1, 1, 1, 1, 1};
   }
+  // Takes every tick away, those of repertory and log included.
+  void UntickAll() {
+    RunOptions.BackupRepertory = RunOptions.BackupLog = 0;
+    BackupItems = {0, 0, 0, 0, 0, 0, 0};
+  }
   std::vector<std::string> Lines(int (*write)(FILE *, long), long mode) {
     FILE *f = tmpfile();
     int n = write(f, mode);
@@ -90,6 +95,32 @@
       p + "\\Bin\\*.*|" + to + "\\Bin\\*.*\n",
       p + "\\Freenotes\\*.*|" + to + "\\Freenotes\\*.*\n"};
   EXPECT_EQ(Lines(BackupWriteItems, kBackupModeBackup), expect);
+}
+
+TEST_F(BackupListsTest, EachTickAloneListsItsOwnFolder) {
+  UntickAll();
+  EXPECT_TRUE(Lines(BackupWriteItems, kBackupModeBackup).empty());
+  EXPECT_TRUE(Lines(BackupWriteItems, kBackupModeRestore).empty());
+
+  const struct {
+    int BackupItemSet::*flag;
+    const char *folder;
+  } items[] = {{&BackupItemSet::Keynotes, "Keynotes"},
+               {&BackupItemSet::Cases, "Cases"},
+               {&BackupItemSet::Patient, "Patient"},
+               {&BackupItemSet::Zentrix, "Zentrix"},
+               {&BackupItemSet::System, "System"},
+               {&BackupItemSet::Bin, "Bin"},
+               {&BackupItemSet::Freenotes, "Freenotes"}};
+  for (const auto &item : items) {
+    UntickAll();
+    BackupItems.*item.flag = 1;
+    const auto lines = Lines(BackupWriteItems, kBackupModeBackup);
+    ASSERT_EQ(lines.size(), 1u) << item.folder;
+    const std::string target =
+        std::string("|D:\\SAVE\\20261116_120000\\") + item.folder + "\\*.*\n";
+    EXPECT_NE(lines[0].find(target), std::string::npos) << lines[0];
+  }
 }
 
 TEST_F(BackupListsTest, ARestoreMirrorsItWithItsOwnForms) {
